Preparing a submission for a destination whose parent folders do not exist yet creates those folders first. If the preparation then fails, for example during an export or during the final inspection, the empty folders stay behind, although the package itself is removed. A failed preparation should leave the destination's location as it found it: no package, none of the folders it created, and nothing of anyone else's touched. The readiness checks, size totals and comparison baseline are also tangled into one long function, so please separate them. Messages, records and successful results must stay the same.

The preparation makes three kinds of things on disk: the parent folders of the destination, a scratch folder for the packs, and the package. Two of them have an owner for the failure case. `BuildFolder` removes the scratch folder in its destructor, and a catch block at the end removes the package when `inspect_package` or `repository_.save` throws. The parent folders have no owner. `fs::create_directories(target.parent_path())` runs, and no later step remembers which levels were new.

Suppose `out` exists and the destination is `out/spring/island.korva-submission`. Today the call creates `out/spring`, makes the scratch folder in it and starts exporting. If the client export throws, `build` is destroyed and its folder disappears, but `out/spring` remains as an empty folder. With the new lines, `created_` holds the one path `out/spring`, and the destructor of `PackagePlace` removes it once the scratch folder is gone. The error that reaches the caller is the same one.

The deeper cause is that cleanup is spread over two mechanisms, and each of them covers only its own part. A second catch block around everything from the folder creation onwards would work, but it would wrap most of the function and would have to know which steps had completed. The code already suggests a better form: `BuildFolder` ties cleanup to a scope. I follow it with a second class that owns the destination, so the try and catch at the end can go.

`PackagePlace` therefore holds the absolute target, the folders it created and two flags. `written_` says that the package at the target is ours. `kept_` says that the preparation has succeeded. The destructor returns at once when `kept_` is set. Otherwise it removes the package if it was written, and then the created folders from the innermost outwards.

The `written_` flag matters because of the case in which the destination already exists. That case throws a `FileSystemError` with `EEXIST` and has to leave the existing entry alone. If the destructor always removed the target, it would delete exactly the file that the check protects. With the flag, a destination `out/w.korva-submission` that is already there gives the same error as today: `written_` is still false and `created_` is empty, so the destructor has nothing to remove.

I set the flag only after `create_package` has returned. Its contract is that a failure leaves neither the destination nor a temporary file beside it, so nothing needs removing when it throws. From the moment it returns, the package belongs to this preparation, and a failure of the inspection or of the save takes it back, as the catch block does now.

Folder creation sits in `open()` and not in the constructor, because the destructor of an object whose constructor throws does not run. With three missing levels, the first could be created and the second refused, and a throwing constructor would leave the first one behind. Since `place` is fully constructed before `open()` starts, even a partly created chain is undone.

To know which folders are ours, `open()` first walks up from the parent and collects the missing levels, and then creates them from the outermost inwards. It records a level only when `fs::create_directory` returns true, so a folder that another process creates in between is not claimed. The walk uses `fs::symlink_status`, so a dangling link counts as an existing entry and can never end up in the list of folders to remove. The `has_relative_path()` condition ends the walk at a root, which matters for a drive that does not exist, because the parent of such a root is the root itself.

I keep the call to `fs::create_directories(parent)` after the loop. When every level exists it does nothing, but when the parent exists as a regular file the walk collects nothing, and this call still raises the error that the caller gets now. The check of the target with `core::entry_kind` follows it, so the order of these two failures stays the same.

Removal has to be careful with other people's files. `fs::remove` does not delete a directory that holds anything, so if someone has put a file into `out/spring` during a long export, the folder stays with that file in it. `fs::remove_all` would be wrong here, although it is right for the scratch folder, whose random name makes it private to one preparation. One narrow race remains: a second preparation could find the new folder and lose it before it has written anything there. It would then fail with an ordinary error and lose no data, and I accept that.

The order of declarations carries weight. `place` is declared before `build`, so `build` is destroyed first and the parent is empty when `place` tries to remove it. In the opposite order the scratch folder would still be inside, the removal would fail silently, and the old behaviour would return unnoticed. I state this in a comment at the declaration. On success, `place.keep()` runs only after `repository_.save` has returned, so a refused save still counts as a failure.

The rest of the work is separation. The artwork and report checks become `require_submittable`, with the conditions in the same order and the same texts. Two errors with the messages A and B still give "Submission blocked by validation errors: A; B", and a single warning without `warnings_confirmed` still gives the request to confirm. These checks run before `open()`, so a project that is refused there still causes no change at the destination.

The comparison baseline becomes `previous_inventory`. It returns the stored inventory of the first record of this project that `list()` yields, and an empty object when there is none, just as the loop with its `break` does. The sum over the pack files becomes `installed_size`. With two files of 100 and 50 bytes it gives 150 before and after, and a file whose size cannot be read still counts as zero through `file_size_or_zero`. The names `previous` and `installed` stay as locals, so the code that fills the manifest summary needs no change.

A test should prepare into a folder two levels below an existing one, force a failure after the folders are made, and check that both new levels are gone and the existing folder remains. A second test should put an entry at the destination and check that it survives the `EEXIST` failure with its content intact. A third should prepare successfully into a missing folder and find the package there with no scratch folder beside it. The late failure could come from a store whose root cannot be written, which also shows that the package is taken back when the save throws. The signature of `prepare` does not change, so the submission page, which passes a target and the confirmation, needs no adjustment.

@@ -3,9 +3,9 @@
  * prepare checks the right, the artwork and the validation report, then builds the metadata and
  * revision. It exports the packs into a scratch folder beside the destination and compares the
  * inventory with the project's earlier submission. It writes the package and inspects it as a
- * reviewer would, and stores the record only if that inspection passes. import_for_review inspects
- * a received package and stores it as under review, and decide passes a reviewer's verdict to the
- * repository.
+ * reviewer would, and stores the record only if that inspection passes. A preparation that fails
+ * takes back the package and the folders it created for it. import_for_review inspects a received
+ * package and stores it as under review, and decide passes a reviewer's verdict to the repository.
  */
 #include "studio/publishing_service.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -32,6 +33,53 @@
 
 namespace {
 
+// The place of one package on disk. Until keep() is called, the destructor takes back what the
+// preparation made there: the package itself and the folders that were created to hold it.
+class PackagePlace {
+public:
+    // The destination is made absolute so that it has a real parent for the scratch folder.
+    explicit PackagePlace(const fs::path& destination) : target_(fs::absolute(destination).lexically_normal()) {}
+    ~PackagePlace() {
+        if (kept_) return;
+        // Errors are swallowed so the destructor never throws. The innermost folder goes first, and
+        // fs::remove leaves a folder that holds anything, so nobody else's files are lost.
+        std::error_code ignored;
+        if (written_) fs::remove(target_, ignored);
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    PackagePlace(const PackagePlace&) = delete;
+    PackagePlace& operator=(const PackagePlace&) = delete;
+
+    // Creates the missing parent folders. An existing entry at the target fails with EEXIST rather
+    // than being overwritten. This is no part of the constructor, because the destructor must run
+    // when only some of the folders could be created.
+    void open() {
+        const fs::path parent = target_.parent_path();
+        std::vector<fs::path> missing;
+        for (fs::path level = parent; level.has_relative_path() && !fs::exists(fs::symlink_status(level));
+             level = level.parent_path())
+            missing.push_back(level);
+        // A folder that someone else creates in the meantime answers false and is not recorded.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (fs::create_directory(*level)) created_.push_back(*level);
+        // Raises the error for a parent that exists but is no folder.
+        fs::create_directories(parent);
+        if (core::entry_kind(target_) != core::EntryKind::missing)
+            throw FileSystemError::from_errno(EEXIST, core::utf8_of(target_));
+    }
+
+    const fs::path& target() const { return target_; }
+    // From here on the entry at the target is this preparation's own package.
+    void mark_written() { written_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    std::vector<fs::path> created_;  // outermost first
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 // A scratch folder for the packs of one package, beside the package so that they share its disk;
 // removed with everything in it when the preparation ends, however it ends.
 class BuildFolder {
@@ -56,6 +104,27 @@
 private:
     fs::path path_;
 };
+
+// Throws unless the project may be submitted: its artwork is complete, its validation report holds
+// no error and any warnings are confirmed.
+void require_submittable(const Json& presentation, const std::vector<ValidationIssue>& report,
+                         bool warnings_confirmed) {
+    // A key counts as present only when its string is non-empty. Icon and banner are both
+    // required, and a video needs a poster.
+    const auto has = [&](const char* key) { return !core::string_or(presentation, key).empty(); };
+    if (!has("icon") || !has("banner")) throw ValueError("Submission requires Icon and Card/Hero artwork");
+    if (has("video") && !has("poster")) throw ValueError("Video presentation requires a poster");
+    std::string errors;
+    bool warnings = false;
+    for (const ValidationIssue& issue : report) {
+        // Errors are joined in report order, so issues A then B read "A; B". A single WARNING is
+        // enough to require warnings_confirmed.
+        if (issue.level == "ERROR") errors += (errors.empty() ? "" : "; ") + issue.message;
+        warnings = warnings || issue.level == "WARNING";
+    }
+    if (!errors.empty()) throw ValueError("Submission blocked by validation errors: " + errors);
+    if (warnings && !warnings_confirmed) throw ValueError("Confirm validation warnings before preparing submission");
+}
 
 Json submission_metadata(const Json& project, std::string_view project_id) {
     const Json metadata = project.value("metadata", Json::object());
@@ -88,6 +157,15 @@
     return json;
 }
 
+// The inventory stored with the newest earlier submission of the project, the baseline for the
+// diff; an empty object when there is none.
+Json previous_inventory(const LocalSubmissionRepository& repository, std::string_view project_id) {
+    // list() yields the newest record first, so the first one of this project is the one wanted.
+    for (const Submission& earlier : repository.list())
+        if (earlier.project_id == project_id) return earlier.manifest_summary.value("inventory", Json::object());
+    return Json::object();
+}
+
 // Paths added, removed and changed since the newest earlier submission of the project.
 Json inventory_diff(const Inventory& current, const Json& previous) {
     Json added = Json::array(), removed = Json::array(), changed = Json::array();
@@ -117,6 +195,13 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The size of the pack files as they lie in the instance folder, not of the compressed packs.
+std::int64_t installed_size(const fs::path& directory, const Inventory& inventory) {
+    std::int64_t total = 0;
+    for (const auto& [path, hash] : inventory) total += file_size_or_zero(directory / core::path_from_utf8(path));
+    return total;
+}
+
 }  // namespace
 
 PublishingService::PublishingService(const StudioService& studio, const LocalSubmissionRepository& repository,
@@ -132,37 +217,21 @@
     const std::vector<ValidationIssue> report = studio_.validation_report(project_id, false);
 
     const Json presentation = project.value("presentation", Json::object());
-    // A key counts as present only when its string is non-empty. Icon and banner are both
-    // required, and a video needs a poster.
-    const auto has = [&](const char* key) { return !core::string_or(presentation, key).empty(); };
-    if (!has("icon") || !has("banner")) throw ValueError("Submission requires Icon and Card/Hero artwork");
-    if (has("video") && !has("poster")) throw ValueError("Video presentation requires a poster");
-    std::string errors;
-    bool warnings = false;
-    for (const ValidationIssue& issue : report) {
-        // Errors are joined in report order, so issues A then B read "A; B". A single WARNING is
-        // enough to require warnings_confirmed.
-        if (issue.level == "ERROR") errors += (errors.empty() ? "" : "; ") + issue.message;
-        warnings = warnings || issue.level == "WARNING";
-    }
-    if (!errors.empty()) throw ValueError("Submission blocked by validation errors: " + errors);
-    if (warnings && !warnings_confirmed) throw ValueError("Confirm validation warnings before preparing submission");
+    require_submittable(presentation, report, warnings_confirmed);
 
     Submission submission;
     submission.metadata = submission_metadata(project, project_id);
     submission.revision = repository_.next_revision(project_id);
     submission.id = instances::new_instance_id();
 
-    // The destination is made absolute so that it has a real parent for the scratch folder. An
-    // existing entry there fails with EEXIST rather than being overwritten.
-    const fs::path target = fs::absolute(destination).lexically_normal();
-    fs::create_directories(target.parent_path());
-    if (core::entry_kind(target) != core::EntryKind::missing)
-        throw FileSystemError::from_errno(EEXIST, core::utf8_of(target));
+    // place is declared before build, so on a failure the scratch folder is already gone when
+    // place removes the folders it created, which must be empty by then.
+    PackagePlace place(destination);
+    place.open();
     // build is declared before the exports and lives until the function returns. Its packs are
     // therefore removed only after create_package has used them, whether the function returns or
     // throws.
-    const BuildFolder build(target.parent_path());
+    const BuildFolder build(place.target().parent_path());
     const fs::path client = studio_.export_pack(project_id, build.path() / "client.zip", false);
     std::optional<fs::path> server;
     // Without include_server, server stays empty, so no server artifact is recorded and no server
@@ -170,18 +239,9 @@
     if (include_server) server = studio_.export_pack(project_id, build.path() / "server.zip", true);
 
     const Inventory inventory = studio_.inventory(project_id);
-    Json previous = Json::object();
-    // The loop stops at the first submission of this project that list() yields. Its stored
-    // inventory becomes the baseline for the diff.
-    for (const Submission& earlier : repository_.list())
-        if (earlier.project_id == project_id) {
-            previous = earlier.manifest_summary.value("inventory", Json::object());
-            break;
-        }
-    std::int64_t installed = 0;
-    // The installed size sums the pack files in the instance folder, not the compressed packs;
-    // downloadSize below adds the client and optional server zip sizes.
-    for (const auto& [path, hash] : inventory) installed += file_size_or_zero(directory / core::path_from_utf8(path));
+    const Json previous = previous_inventory(repository_, project_id);
+    // downloadSize below adds the client and optional server zip sizes instead.
+    const std::int64_t installed = installed_size(directory, inventory);
 
     submission.project_id = std::string(project_id);
     submission.owner = actor_;
@@ -212,19 +272,15 @@
     for (const auto& [key, value] : presentation.items())
         if (const std::string text = value.get<std::string>(); !text.empty())
             files[key] = presentation_file(directory, text);
-    create_package(target, submission, client, server, files);
+    create_package(place.target(), submission, client, server, files);
+    place.mark_written();
     // A package that every reviewer would refuse is no success: it is checked as one would be,
-    // and neither it nor its record outlives a failure.
-    try {
-        // The record is saved only after the inspection passes. If either the inspection or the
-        // save throws, the package file is removed and the error rethrown.
-        inspect_package(target);
-        return repository_.save(submission);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        throw;
-    }
+    // and the record is saved only after the inspection passes. If either the inspection or the
+    // save throws, place removes the package and the folders created for it.
+    inspect_package(place.target());
+    Submission stored = repository_.save(submission);
+    place.keep();
+    return stored;
 }
 
 ReviewImport PublishingService::import_for_review(const fs::path& package) const {
